InsideFrameBand should accept closed figures that carry extra points along a straight side. Today such a point splits the side in two, and a piece shorter than the pen can make a band that should have a hollow middle come out solid. The inner edge should depend on the figure's shape alone. Corners that all lie on one slanted line enclose no area, so they should give no band.

InsideFrameBand maps every distinct corner into pixel-edge coordinates, stores the result in band.outer, and hands that same polygon to MovedIn. The comment on MovedIn says that it moves each edge inwards by the pen width and returns an empty polygon when an edge turned round, because the pen then covers everything. That rule suits a real side. It goes wrong when a point in the middle of a side makes two edges out of it, because a short piece can turn round while the figure is still wide open.

Take the corners (0,0), (3,0), (99,0), (99,19), (0,19) and a width of 4. The frame measures 100 by 20, and the extra point maps to about x = 3.03. The left side moves in to x = 4, so the first piece of the top side would run from x = 4 back to about 3.03. That counts as turned round, so inner is empty and the band fills the whole rectangle. With only the real corners, inner is the rectangle from (4,4) to (96,16), which is the right answer for both lists.

I want to pick out the corners where the direction really changes before moving any edge. I test this on the integer points with a cross product in long long, so the test is exact and needs no tolerance. On the scaled doubles I would have to choose an epsilon. Loosening the turned-round rule inside MovedIn is the other option, but that rule is what detects a pen that covers the figure, and I prefer to leave it alone. Comparing each point with its direct neighbours is enough for a convex outline, even with several extra points in a row, since each of them lies straight between its neighbours.

The outer polygon keeps all the points it has now, because an extra point there does not alter the filled area and a caller may look at it. Both polygons need the same scaling, so I put the mapping in a small lambda. When every corner turns, both lists are equal and MovedIn receives the same polygon as before. CanvasFigures passes its points and d.penWidth, and the signature it relies on does not change.

Corners such as (0,0), (5,5), (10,10) form the remaining case. Their box has an extent in both directions, yet the figure has no area, and today they still reach MovedIn. No corner turns there, so the new list is empty and the function returns std::nullopt, which matches its documented meaning of no area. The caller probably handles that result already, as it receives an optional. A test should pin down the rectangle above with and without the extra point, expecting equal inner polygons, and an outer that still has five points in the first case. It should also check that the slanted line gives no band.

@@ -20,6 +20,22 @@
     while (distinct.size() > 1 && distinct.front() == distinct.back())
         distinct.pop_back();
     return distinct;
+}
+
+// The corners where the outline changes direction: a point along a straight
+// side is no corner of the shape. Empty when all points lie on one line.
+std::vector<Point> TurningCorners(const std::vector<Point>& distinct) {
+    std::vector<Point> turning;
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& before = distinct[(i + n - 1) % n];
+        const Point& here = distinct[i];
+        const Point& after = distinct[(i + 1) % n];
+        const long long inX = here.x - before.x, inY = here.y - before.y;
+        const long long outX = after.x - here.x, outY = after.y - here.y;
+        if (inX * outY != inY * outX) turning.push_back(here);
+    }
+    return turning;
 }
 
 // Each edge moved towards the inside by `width`; the corners where the
@@ -71,10 +87,19 @@
     // widens to the edges from l to r + 1, a middle pixel's centre stays
     // in the middle.
     const double sx = (r + 1.0 - l) / (r - l), sy = (b + 1.0 - t) / (b - t);
+    const auto toEdges = [l, t, sx, sy](const std::vector<Point>& pixels) {
+        QPolygonF edges;
+        for (const Point& p : pixels)
+            edges << QPointF(l + (p.x - l) * sx, t + (p.y - t) * sy);
+        return edges;
+    };
+    // Only whole sides move in: a piece of a side shorter than the pen would
+    // turn round although the figure is still open.
+    const std::vector<Point> turning = TurningCorners(points);
+    if (turning.size() < 3) return std::nullopt;
     FigureBand band;
-    for (const Point& p : points)
-        band.outer << QPointF(l + (p.x - l) * sx, t + (p.y - t) * sy);
-    band.inner = MovedIn(band.outer, width);
+    band.outer = toEdges(points);
+    band.inner = MovedIn(toEdges(turning), width);
     return band;
 }
 
